The login form is meant to spend one round trip to the back-end per login, but the tests hardly guard that. Pressing the button or Enter again while a login is on its way is not tried, so a form that sent the same credentials twice could pass. The refused logins are not counted, and Enter is tried against a disabled button only for missing terms, not for a user name or password that is too short. Please make the tests pin down that such presses start no login and cost no extra request. No existing check may be weakened.

The expensive part of the login form is the request to `/Users/login`. Everything else the form does on a key press is local, but each login is a round trip that the user waits for and the back-end has to answer. The form's contract is that from the press until the submit handler has finished, the button stays disabled and Enter is inert. These tests are the right place to hold it to that, because a duplicate request changes nothing visible: the same error text appears, or the same page opens.

Today `errorClearsWhenAFieldChanges` clicks once per round, waits for the error and compares its text, without looking at how many requests that took. `focusTabAndEnter` does expect exactly one request, but it presses Enter only once after ticking the terms, so the count says nothing about an impatient second press. `pageGoneBeforeTheAnswerStopsQuietly` has a login open at the moment it deletes the page, and it checks `/Ovens` but not the login route. `loginButtonFollowsTheRule` compares only `isEnabled()`, although Enter is a second way into the same submit.

I want the repeated press written once, since three tests need it. A small file-local helper, `pressAgain`, first verifies that `isSubmitting()` is true and that `loginButton` is disabled, then clicks the button and sends Return to `passwordInput`. The two checks at the start matter: without them the helper could run after the answer has come, and then it would start a genuine new login instead of testing the guard. It can be a free function in this file because it needs only the form, while a new test slot would have to be declared in the class as well.

The alternative is to check only `isSubmitting()` and the disabled button, without counting. That would describe the guard but not its effect, because a Return handler that ignores the flag would still send a second request. Counting with `requestsTo` measures the cost itself. I do not measure elapsed time, since that would depend on the machine and tell us less than a request count does.

Take the round in `errorClearsWhenAFieldChanges` where the user name has become `storex` and the password is still `wrong`. Under the present lines the click brings the error back and the text matches, whether one request went out or three. Under the new lines `presses` is 2 at that point, and the login route must have seen exactly 2 requests, although the button and Enter were each tried once more in both rounds. This also expects that a refused login is not retried below the form, which is probably so, as the form itself sends only on a press.

For the rule test, take the row with user name `abc`, password `ab` and the terms accepted. The present lines see the button disabled and stop. The new lines also send Return to the password field and require that `isSubmitting()` is still false. I use that flag here rather than the back-end's list because a request reaches the back-end through the event loop, so an empty list right after the key press would prove little. The rows that enable the button get no Return, because their login would still be open when the world is destroyed.

In `focusTabAndEnter` the same flag check fits after the Enter without terms, next to the existing check that no request was made. The repeated press then goes directly after the Enter that does submit, before the wait for `/oven/home`, and the existing comparison with 1 becomes a real test of the guard. The comment about the single request needs a few more words, since there is now a third Enter that must not count.

In the test with the deleted page, the repeated press has to come before `delete world.page`, as `form()` must not be called afterwards. The count belongs after `QTest::qWait(0)`, where the login has completed and the event loop has had one more turn. Existing comparisons stay as they are in all of these tests, and the form itself needs no change.

@@ -7,6 +7,18 @@
  * receive it.
  */
 #include "tst_login_form.h"
+
+namespace {
+// Tries the button and Enter once more while a login is on its way. Neither may send a second
+// request; the caller counts the requests once the answer is there.
+void pressAgain(LoginForm* form) {
+    // After the answer these presses would start a login of their own.
+    QVERIFY(form->isSubmitting());
+    QVERIFY(!button(form, "loginButton")->isEnabled());
+    button(form, "loginButton")->click();
+    QTest::keyClick(field(form, "passwordInput"), Qt::Key_Return);
+}
+} // namespace
 
 void TestLoginForm::loginButtonFollowsTheRule_data() {
     QTest::addColumn<QString>("username");
@@ -38,6 +50,13 @@
     QVERIFY(!login->isEnabled());
     type(world.form(), username, password, terms);
     QCOMPARE(login->isEnabled(), enabled);
+    // Filling in the form starts no login, and neither does Enter while the button is disabled.
+    // The enabled rows get no Enter, because their login would still be open at the end.
+    QVERIFY(!world.form()->isSubmitting());
+    if (!enabled) {
+        QTest::keyClick(field(world.form(), "passwordInput"), Qt::Key_Return);
+        QVERIFY(!world.form()->isSubmitting());
+    }
     // Limited to one row, because the file name is fixed and each further row would write the same
     // picture.
     if (QTest::currentDataTag() == QByteArray("3 and 3 with terms"))
@@ -86,10 +105,15 @@
     // Typed once for both rounds. After the first round the user name is storex, which is refused
     // too, so the second click brings the error back.
     type(world.form(), "store", "wrong", true);
+    int presses = 0;
     for (const char* changed : {"usernameInput", "passwordInput"}) {
         button(world.form(), "loginButton")->click();
+        ++presses;
+        pressAgain(world.form());
         QTRY_VERIFY(!error->isHidden());
         QCOMPARE(error->text(), QString("Username or password is incorrect"));
+        // One request per round: the presses made during the login cost nothing.
+        QCOMPARE(m_backend->requestsTo("POST", "/Users/login").size(), presses);
         QTest::keyClicks(field(world.form(), changed), "x");
         // Checked without waiting: the error has to be gone as soon as the key press is handled.
         QVERIFY(error->isHidden());
@@ -129,10 +153,13 @@
 
     // Without the terms the button is disabled, and Enter does nothing.
     QTest::keyClick(password, Qt::Key_Return);
-    // With no request so far, the single one counted at the end belongs to the second Enter.
+    QVERIFY(!world.form()->isSubmitting());
+    // With no request so far, the single one counted at the end belongs to the second Enter; the
+    // presses that follow it during the login add none.
     QVERIFY(m_backend->requestsTo("POST", "/Users/login").isEmpty());
     world.form()->findChild<QCheckBox*>("termsCheckBox")->setChecked(true);
     QTest::keyClick(password, Qt::Key_Return);
+    pressAgain(world.form());
     QTRY_COMPARE(world.router.currentPath(), QString("/oven/home"));
     QCOMPARE(m_backend->requestsTo("POST", "/Users/login").size(), 1);
 }
@@ -177,6 +204,7 @@
 void TestLoginForm::pageGoneBeforeTheAnswerStopsQuietly() {
     LoginWorld world(*m_backend);
     logIn(world, "store", "store");
+    pressAgain(world.form());
     // Deleted while the login request is still open. From here on world.page dangles, so view()
     // and form() must not be called.
     delete world.page;
@@ -188,4 +216,6 @@
     QTest::qWait(0);
     QVERIFY(!world.stack->paths().contains("/oven"));
     QVERIFY(m_backend->requestsTo("GET", "/Ovens").isEmpty());
-}
+    // The repeated presses left no second login behind that would outlive the page.
+    QCOMPARE(m_backend->requestsTo("POST", "/Users/login").size(), 1);
+}
